The tip-to-root pass runs level by level so that independent axes can overlap, but the factorization still works on each axis's own 6x6 block. The innermost loop covers only a shrinking row of at most five entries, so vector instructions have little to work on, although the axes of a level all need the same operations. Arrange a level's factorization work so that one vector operation can serve several axes. Every result has to stay identical, including pivots below the tolerance or NaN, contributions held for a body, and reported pivot failures.

The pass already has the right schedule for this. Axes of one height are independent, and run_level takes every axis of a level through one step before starting the next. What does not fit the schedule is the storage. AxisWork keeps one axis's P, L, d and w together, and a level is an array of those structs, so P[0][0] of one axis and P[0][0] of the next are a whole struct apart.

That layout decides what factor_level can do. Its loops run over column j, then axis m, then row i and entry l. The innermost loop updates P[i][l] for l from i to 5, which is five entries at best and a single entry at worst. The axis loop has a constant amount of identical work per axis, but it is not innermost, and its data is not adjacent. A vectorizer therefore finds only short triangular rows, and the division is scalar for each axis.

The remedy is to turn the storage round: one work record per level, with the axis as the last index. Entry [i][j][m] belongs to the level's m-th axis, so the same entry of all axes lies in consecutive doubles. The innermost loop then runs over m, has no dependence between iterations, and has a trip count fixed at compile time if the width is a template argument.

The gain depends on how wide the levels are. In the drakkun model the head and the four chains give five tip axes, so the lowest level holds five lanes, and the levels in the upper part of the chains hold four. The root axes are one per level, so they cannot gain anything from this. Whether the compiler really emits vector code depends on the build flags, which I still have to check; the layout only makes it possible.

The last dimension could be the exact width of each level, with the record a template on it. I decide against that, because axis_remainder and axis_contribute take the record as a parameter and would then be instantiated per width as well as per trait combination. The sweeps deliberately compile a step once per combination to stay small for the instruction cache. So the dimension is the widest level's width everywhere, computed from level_width, and only factor_level takes the actual width as a template argument. In drakkun that gives three copies of it, for widths five, four and one.

Another choice is to keep AxisWork and let factor_level copy into lanes and back. That would touch less code, but it moves 21 upper-triangle entries in and 15 multipliers plus 6 pivots out for each axis, only to undo a layout that nobody needs. Writing the remainder straight into its lane and reading the multipliers straight from it avoids both copies.

The division needs some care. Today inv is 1.0 / P[j][j] when the pivot reaches kPivotTol and 0.0 otherwise, and the division is not performed for a rejected pivot. A compiler that respects floating-point exceptions cannot simply run that division for all lanes, because a zero pivot would raise a flag that the present code does not raise. If a rejected lane divides by 1.0 instead and its quotient is then replaced by 0.0, the division is unconditional and harmless, and the value of inv is the same in every case.

Take two axes in one level. The first has P[0][0] = 4, P[0][1] = 2 and P[1][1] = 3; the second has P[0][0] = 0 with the same other two entries. Under the present lines the first gets inv = 0.25, L[1][0] = 0.5 and P[1][1] = 3 - 0.5 * 2 = 2. The second fails the comparison, gets inv = 0.0 and L[1][0] = 0, and keeps P[1][1] = 3, while d[0] records the raw 0. With lanes, the first still computes 1.0 / 4. The second computes 1.0 / 1.0, discards it and uses 0.0, so both lanes end with the same L, P and d as before.

The boundary and NaN cases follow from the same comparison. A pivot of exactly 1e-13 satisfies >= and is inverted in both forms. A NaN pivot fails it, so inv is 0.0, and a NaN coupling times 0.0 remains NaN as it does today. The raw pivot goes into d before the test in both versions, so a rejected pivot still reaches enter_contribution unchanged.

Identity of the results rests on each axis doing the same operations in the same order. For one axis the column order stays the same, every multiplier is formed from the same two factors, and each entry of P receives its subtractions in ascending j. Interleaving different axes cannot matter, because no lane reads another. One point needs checking: if the build allows fused multiply-add contraction, the compiler must fuse the update in the same way as before. I keep the update in the same expression shape for that reason.

The carried columns do not belong in the level's record. Only axis_contribute uses w, and for a held contribution it bypasses x.w and writes to abi_prop_col. So w becomes a local array there. The pivots are now spread over lanes, while enter_contribution wants six consecutive doubles, so they have to be collected anyway. For a held axis I collect them directly into abi_prop_pivot, next to the columns, and otherwise into a local array; the entry then happens only when the contribution is not held.

carry_columns and copy_columns read L in place and so need the lane number as a parameter. Their arithmetic, including the products they skip, stays as it is. In axis_remainder only the destination of the three kinds of entry changes; the pivot test, the inverse pivot and the gains come before those writes and do not depend on the layout.

There is a cost for the one-axis levels: their entries lie a full set of lanes apart, although one lane is in use. In drakkun the record takes 78 * 5 doubles, or 3120 bytes, where a single AxisWork takes 912. A five-axis level drops from 4560 bytes to the same 3120. The unused lanes are neither written nor read, so they need no clearing. I accept this in exchange for a single record type.

A test should pin down bits, not tolerances. For fixed parameters, state and loads, the udot that mbderiv returns should equal values stored beforehand exactly, for each model, since their level widths differ. A second case should make pivots fail, for example with zero masses and inertias, and check that the sequence of (routine, code) reports is unchanged. A state with distinct angles in each chain matters too, because equal chains would hide a mix-up between lanes.

@@ -6,9 +6,10 @@
 // reference point, where sum d_j w_j w_j^T adds to that slot's inertia.
 //
 // Axes of one height above the tips are independent: the pass runs level by
-// level, each step for every axis of the level before the next step, so the
-// long chains of divisions in their factorizations overlap. Each axis still
-// does exactly the arithmetic of a descending visit; what depends on order
+// level, each step for every axis of the level before the next step. Their
+// remainders are factored side by side, the same entry of every axis adjacent
+// in memory, so that one vector operation can serve several axes. Each axis
+// still does exactly the arithmetic of a descending visit; what depends on order
 // is kept: the contributions to a body with several child joints are held
 // and entered, highest joint first, when that body's axis starts, and pivot
 // failures are reported in descending axis order at the end of the pass.
@@ -37,64 +38,83 @@
 // What the closing query leaves when the host's callback writes no code.
 constexpr int kNoAnswer = -1;
 
-// One axis's work while its level runs. The 6x6 remainder P_k (force
-// components 0..2, then moment components 3..5) is factored in place as
-// L D L^T without row exchanges; afterwards P holds nothing of use.
-struct AxisWork {
-  double P[6][6];  // remainder, upper triangle
-  double L[6][6];  // multipliers below the diagonal
-  double d[6];     // raw pivots
-  double w[6][6];  // carried columns: w[j] is column j
+// The width of the widest level: how many lanes a level's work has.
+constexpr int kLanes = [] {
+  int n = 0;
+  for (int level = 0; level < nlevel; ++level)
+    if (level_width(level) > n) n = level_width(level);
+  return n;
+}();
+
+// The work of one level while it runs, one lane per axis: the last index m
+// is the axis's place in the level, as level_axis counts it. Each 6x6
+// remainder P_k (force components 0..2, then moment components 3..5) is
+// factored in place as L D L^T without row exchanges; afterwards P holds
+// nothing of use. A level narrower than kLanes leaves its last lanes unset,
+// and nothing reads them.
+struct LevelWork {
+  double P[6][6][kLanes];  // remainders, upper triangle
+  double L[6][6][kLanes];  // multipliers below the diagonal
+  double d[6][kLanes];     // raw pivots
 };
 
-// Factors the n remainders of a level, column by column across the level.
-[[gnu::noinline]] void factor_level(AxisWork* x, int n) {
-  for (int j = 0; j < 5; ++j)
+// Factors the n remainders of a level, each operation for all n lanes before
+// the next. n is a constant so that the lane loops have a fixed length.
+template <int n>
+[[gnu::noinline]] void factor_level(LevelWork& x) {
+  for (int j = 0; j < 5; ++j) {
+    double inv[n];
     for (int m = 0; m < n; ++m) {
-      double(&P)[6][6] = x[m].P;
-      double(&L)[6][6] = x[m].L;
-      x[m].d[j] = P[j][j];
-      // A pivot below the tolerance (or NaN) only drops its couplings.
-      const double inv = P[j][j] >= kPivotTol ? 1.0 / P[j][j] : 0.0;
-      for (int i = j + 1; i < 6; ++i) L[i][j] = P[j][i] * inv;
-      for (int i = j + 1; i < 6; ++i)
-        for (int l = i; l < 6; ++l) P[i][l] -= L[i][j] * P[j][l];
-    }
-  for (int m = 0; m < n; ++m) x[m].d[5] = x[m].P[5][5];
-}
-
-// w[j] = X_k l_j for the columns l_j of the unit lower-triangular L, with
-// X_k (f; m) = (R f; SR f + R m). The zero upper-right block of X_k, the
-// zeros above L's diagonal and its unit diagonal are not multiplied; the
-// force part of the moment columns 3..5 is zero and is not written.
+      const double p = x.P[j][j][m];
+      x.d[j][m] = p;
+      // A pivot below the tolerance (or NaN) only drops its couplings. Its
+      // lane divides by 1 instead, so the division needs no branch.
+      const bool pass = p >= kPivotTol;
+      const double quotient = 1.0 / (pass ? p : 1.0);
+      inv[m] = pass ? quotient : 0.0;
+    }
+    for (int i = j + 1; i < 6; ++i)
+      for (int m = 0; m < n; ++m) x.L[i][j][m] = x.P[j][i][m] * inv[m];
+    for (int i = j + 1; i < 6; ++i)
+      for (int l = i; l < 6; ++l)
+        for (int m = 0; m < n; ++m) x.P[i][l][m] -= x.L[i][j][m] * x.P[j][l][m];
+  }
+  for (int m = 0; m < n; ++m) x.d[5][m] = x.P[5][5][m];
+}
+
+// w[j] = X_k l_j for the columns l_j of the unit lower-triangular L in lane
+// `lane`, with X_k (f; m) = (R f; SR f + R m). The zero upper-right block of
+// X_k, the zeros above L's diagonal and its unit diagonal are not multiplied;
+// the force part of the moment columns 3..5 is zero and is not written.
 template <bool kWithSkew>
-[[gnu::noinline]] void carry_columns(const mat33& R, const mat33& SR, const double (&L)[6][6],
-                                                 double (&w)[6][6]) {
+[[gnu::noinline]] void carry_columns(const mat33& R, const mat33& SR, const double (&L)[6][6][kLanes],
+                                     const int lane, double (&w)[6][6]) {
   for (int r = 0; r < 3; ++r) {
-    w[0][r] = (R[r][0] + R[r][1] * L[1][0]) + R[r][2] * L[2][0];
-    w[1][r] = R[r][1] + R[r][2] * L[2][1];
+    w[0][r] = (R[r][0] + R[r][1] * L[1][0][lane]) + R[r][2] * L[2][0][lane];
+    w[1][r] = R[r][1] + R[r][2] * L[2][1][lane];
     w[2][r] = R[r][2];
     for (int j = 0; j < 3; ++j) {
-      const double rm = (R[r][0] * L[3][j] + R[r][1] * L[4][j]) + R[r][2] * L[5][j];
+      const double rm = (R[r][0] * L[3][j][lane] + R[r][1] * L[4][j][lane]) + R[r][2] * L[5][j][lane];
       if constexpr (kWithSkew) {
-        const double sm = j == 0   ? (SR[r][0] + SR[r][1] * L[1][0]) + SR[r][2] * L[2][0]
-                          : j == 1 ? SR[r][1] + SR[r][2] * L[2][1]
+        const double sm = j == 0   ? (SR[r][0] + SR[r][1] * L[1][0][lane]) + SR[r][2] * L[2][0][lane]
+                          : j == 1 ? SR[r][1] + SR[r][2] * L[2][1][lane]
                                    : SR[r][2];
         w[j][3 + r] = sm + rm;
       } else {
         w[j][3 + r] = rm;
       }
     }
-    w[3][3 + r] = (R[r][0] + R[r][1] * L[4][3]) + R[r][2] * L[5][3];
-    w[4][3 + r] = R[r][1] + R[r][2] * L[5][4];
+    w[3][3 + r] = (R[r][0] + R[r][1] * L[4][3][lane]) + R[r][2] * L[5][3][lane];
+    w[4][3 + r] = R[r][1] + R[r][2] * L[5][4][lane];
     w[5][3 + r] = R[r][2];
   }
 }
 
 // The identity steps between root axes carry the columns unchanged.
-[[gnu::always_inline]] inline void copy_columns(const double (&L)[6][6], double (&w)[6][6]) {
+[[gnu::always_inline]] inline void copy_columns(const double (&L)[6][6][kLanes], const int lane,
+                                                double (&w)[6][6]) {
   for (int j = 0; j < 6; ++j)
-    for (int i = (j < 3 ? 0 : 3); i < 6; ++i) w[j][i] = i < j ? 0.0 : i == j ? 1.0 : L[i][j];
+    for (int i = (j < 3 ? 0 : 3); i < 6; ++i) w[j][i] = i < j ? 0.0 : i == j ? 1.0 : L[i][j][lane];
 }
 
 // Enters sum_j d_j w_j w_j^T into slot n: entry (r, s) is the sum over j, in
@@ -168,7 +188,7 @@
 
 // Axis k up to its remainder: column, pivot test, gains, P.
 template <int kRoot, int kTraits>
-[[gnu::noinline]] void axis_remainder(const int axis, AxisWork& x) {
+[[gnu::noinline]] void axis_remainder(const int axis, LevelWork& x, const int lane) {
   using K = Kind<kRoot, kTraits>;
   constexpr bool root = K::root, rot = K::rot, trans = K::trans, tip = K::tip;
   constexpr int c = K::c;
@@ -220,20 +240,20 @@
 
   // Remainder, upper triangles of M and J. In a root axis's own row and
   // column the column value is subtracted as if D_k / D_k were exactly 1.
-  double(&P)[6][6] = x.P;
+  double(&P)[6][6][kLanes] = x.P;
   for (int r = 0; r < 3; ++r) {
     for (int s = r; s < 3; ++s) {
       const double m0 = tip ? (r == s ? mass : 0.0) : M[r][s];
       const double sub = trans && s == c ? a[r] : trans && r == c ? a[s] : a[r] * g0[s];
-      P[r][s] = m0 - sub;
+      P[r][s][lane] = m0 - sub;
     }
     for (int s = 0; s < 3; ++s) {
       const double sub = rot && s == c ? a[r] : trans && r == c ? b[s] : a[r] * g1[s];
-      P[r][3 + s] = H[r][s] - sub;
+      P[r][3 + s][lane] = H[r][s] - sub;
     }
     for (int s = r; s < 3; ++s) {
       const double sub = rot && s == c ? b[r] : rot && r == c ? b[s] : b[r] * g1[s];
-      P[3 + r][3 + s] = J[r][s] - sub;
+      P[3 + r][3 + s][lane] = J[r][s] - sub;
     }
   }
 }
@@ -241,43 +261,43 @@
 // Axis k's factored remainder, carried into its target slot and entered
 // there, or held for it.
 template <int kRoot, int kTraits>
-[[gnu::noinline]] void axis_contribute(const int axis, AxisWork& x) {
+[[gnu::noinline]] void axis_contribute(const int axis, const LevelWork& x, const int lane) {
   using K = Kind<kRoot, kTraits>;
   const int k = K::root ? kRoot : axis;
-  // A held contribution is carried straight into the table where it waits.
-  double(&w)[6][6] = *(K::held ? &abi.abi_prop_col[held_index[k]] : &x.w);
+  // Carried columns (w[j] is column j) and their pivots, out of the lane. A
+  // held contribution goes straight into the tables where it waits.
+  double own_w[6][6], own_d[6];
+  double(&w)[6][6] = *(K::held ? &abi.abi_prop_col[held_index[k]] : &own_w);
+  double(&d)[6] = *(K::held ? &abi.abi_prop_pivot[held_index[k]] : &own_d);
   if constexpr (K::root && kRoot != 3) {
-    copy_columns(x.L, w);
+    copy_columns(x.L, lane, w);
   } else {
     const mat33& R = position.axis_local_rot[k];
-    if constexpr (K::first) carry_columns<true>(R, position.axis_skew_rot[k], x.L, w);
-    else carry_columns<false>(R, R, x.L, w);
-  }
-  if constexpr (K::held) {
-    for (int j = 0; j < 6; ++j) abi.abi_prop_pivot[held_index[k]][j] = x.d[j];
-  } else {
-    enter_contribution<K::arrives>(axis_inward_slot[k], w, x.d);
-  }
+    if constexpr (K::first) carry_columns<true>(R, position.axis_skew_rot[k], x.L, lane, w);
+    else carry_columns<false>(R, R, x.L, lane, w);
+  }
+  for (int j = 0; j < 6; ++j) d[j] = x.d[j][lane];
+  if constexpr (!K::held) enter_contribution<K::arrives>(axis_inward_slot[k], w, d);
 }
 
 template <int k>
-[[gnu::always_inline]] inline void remainder_of(AxisWork& x) {
-  axis_remainder<root_axis(k), pass_traits(k)>(k, x);
+[[gnu::always_inline]] inline void remainder_of(LevelWork& x, const int lane) {
+  axis_remainder<root_axis(k), pass_traits(k)>(k, x, lane);
 }
 template <int k>
-[[gnu::always_inline]] inline void contribution_of(AxisWork& x) {
-  axis_contribute<root_axis(k), pass_traits(k)>(k, x);
+[[gnu::always_inline]] inline void contribution_of(const LevelWork& x, const int lane) {
+  axis_contribute<root_axis(k), pass_traits(k)>(k, x, lane);
 }
 
 // One level of the pass, each step for all its axes before the next.
 template <int level, int... I>
 [[gnu::always_inline]] inline void run_level(std::integer_sequence<int, I...>) {
-  AxisWork x[sizeof...(I)];
+  LevelWork x;
   (gather<level_axis(level, I)>(), ...);
-  (remainder_of<level_axis(level, I)>(x[I]), ...);
+  (remainder_of<level_axis(level, I)>(x, I), ...);
   if constexpr (level < nlevel - 1) {
-    factor_level(x, static_cast<int>(sizeof...(I)));
-    (contribution_of<level_axis(level, I)>(x[I]), ...);
+    factor_level<static_cast<int>(sizeof...(I))>(x);
+    (contribution_of<level_axis(level, I)>(x, I), ...);
   }
 }
 
